The whole-program and compositor benchmarks report only their time. The generator refuses programs by a work estimate, in units meant to be about a nanosecond each, yet nothing here shows whether a measured run bears that out, or how close a timed program comes to the default budget.

These benchmarks, reference versions included, should also report pixels per second, as the operator benchmarks do, the work estimate of one iteration and the time spent per unit. The whole-program ones should also give their share of the default budget. Benchmark names and the timed work must stay as they are.

The benchmarks of whole generator runs and of the compositor end right after their timing loops, so the time per iteration is all they report. The operator benchmarks go through RunRecordBenchmark, which calls SetItemsProcessed with the canvas pixels. A reader can therefore compare two operators by pixels per second, but cannot set a whole run or a CompositeLayer call beside them without doing the arithmetic by hand.

The larger gap concerns the work estimate. ValidateProgram refuses a program whose estimate passes kDefaultWorkBudget, which is 500000000 units, and a unit is documented as roughly a nanosecond. That budget only means something in seconds if the units hold up on real runs. These benchmarks run exactly the programs for which this matters, the embedded one and the heaviest admitted one, and they are the natural place to put estimate and measurement side by side.

The estimates already exist. ProgramWork gives the estimate of a whole program on a canvas of a given size, its final alpha pass included, and CompositeWork gives that of one CompositeLayer call for a blend mode. I only have to call them with the size and the words each benchmark uses. Computing my own unit counts in the benchmark would be pointless, because the figure worth checking is the one the validator uses.

The reporting goes into one small function, ReportWork, which sets the items processed and two counters: work and time_per_unit. For the second I use the benchmark library's iteration-invariant rate with kInvert. The rate is the work times the iterations divided by the measured time, and its inverse is seconds per unit, which the console prints with an SI prefix. The alternative is to time the loop by hand with a clock, but that would duplicate what the library measures and would wrongly include the paused part of the compositor loop, where the buffers are restored.

Whole programs need one more step, because the patch changes the program. It writes fullness + 5 into payload words 4 and 5 of the first operator record, so with a fullness of 60 both words become 65, and those words may well enter that operator's estimate. ReportProgramWork therefore takes its own copy of the program, applies PatchProgram when a patch is given, and only then asks for the estimate. It also sets budget_share, the estimate divided by kDefaultWorkBudget. The compositor gets no such share, since a single CompositeLayer call is not a program that the validator would judge.

The three kinds of whole-program benchmark reach the patched program differently. In RunEmbedded the vector lives outside the loop and RunGenerator patches it in place, as the reference driver does, so after the loop it already holds the patched words and needs no patch argument. In BM_RunGeneratorFresh the vector is built inside each iteration, so I pass a new copy of the embedded program with the same fullness of 60. The tick I pass is 0, because that word is only the first operator's seed and probably does not affect an estimate. BM_RunGeneratorThreads passes stored with the same choice between nullptr and its patch that the run itself makes.

Since the fresh benchmark now needs the embedded program in a second place, I put the construction of that vector into EmbeddedProgram, next to which HeaviestProgram reads naturally in the threads benchmark. In the fresh benchmark the construction still happens inside the loop, so the work being timed remains the same: one vector built from the same bytes. The reports themselves run after the loops, outside the timing.

Take BM_CompositeLayer at size 256 as an example. Today 1000 iterations yield a time and nothing about pixels. With the new report, SetItemsProcessed receives 1000 * 256 * 256, which is 65536000 items, and the output gains a pixel rate along with the estimate for that blend mode. For a program, suppose the estimate is 400000000 units and one iteration takes 0.4 seconds. Today only the 0.4 seconds appear. With the new counters, work is 400000000, time_per_unit is 1 ns and budget_share is 0.8.

A few readings need care. The estimate is an upper bound, so a time per unit well below a nanosecond is no fault, while one well above it means that the estimate is too low for that program. The reference versions report the same counters, and there the time per unit only shows how much slower the plain code is. In the threads benchmark the meaning of the figure depends on whether wall or CPU time is used for the rate. If ValidateProgram finds a fault, SkipWithError still marks the run as failed, and the counters then carry no meaning.

Benchmark names and arguments stay the same, so anything that matches results by name should keep working. Scripts that read the output by column still have to be checked, although the console probably appends counters after the time columns. No unit test pins down timings, but a short run should confirm that work is the same on every run of one benchmark, that budget_share does not exceed 1 for the heaviest program, and that a library benchmark and its reference show the same work for the same arguments.

@@ -11,11 +11,37 @@
 
 using namespace orvane::gen;
 
+// The embedded program as it is stored; every run patches a copy.
+std::vector<std::uint8_t> EmbeddedProgram() {
+    return std::vector<std::uint8_t>(orvane::res::kGeneratorProgram,
+                                     orvane::res::kGeneratorProgram + orvane::res::kGeneratorProgramSize);
+}
+
+// What a benchmark reports beside its time when one iteration is estimated at `work` units on a
+// size x size canvas: pixels per second, the estimate, and the measured time per unit. A unit is
+// meant to be roughly a nanosecond (generator/work.h) and the estimate is an upper bound, so a
+// library run well above that has an estimate that is too low.
+void ReportWork(benchmark::State& state, std::int32_t size, Work work) {
+    state.SetItemsProcessed(state.iterations() * size * size);
+    state.counters["work"] = double(work);
+    state.counters["time_per_unit"] = benchmark::Counter(
+        double(work), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a whole program, with its share of the default budget. The estimate is that of the
+// program as it runs: give the patch of the run unless the program holds it already.
+void ReportProgramWork(benchmark::State& state, std::int32_t size, std::vector<std::uint8_t> program,
+                       const ProgramPatch* patch = nullptr) {
+    if (patch != nullptr) PatchProgram(program.data(), program.size(), *patch);
+    const Work work = ProgramWork(program.data(), program.size(), size, size);
+    ReportWork(state, size, work);
+    state.counters["budget_share"] = double(work) / double(kDefaultWorkBudget);
+}
+
 // As the saver does: fresh buffers, then the run; through the library or the reference driver.
 void RunEmbedded(benchmark::State& state, bool reference) {
     auto g = std::make_unique<Generator>();
-    std::vector<std::uint8_t> program(orvane::res::kGeneratorProgram,
-                                      orvane::res::kGeneratorProgram + orvane::res::kGeneratorProgramSize);
+    std::vector<std::uint8_t> program = EmbeddedProgram();
     std::uint32_t tick = 0;
     for (auto _ : state) {
         AllocateCanvas(*g, 256, 256);
@@ -27,6 +53,7 @@
             RunGenerator(*g, program.data(), program.size(), &patch);
         benchmark::DoNotOptimize(g->canvas.ImageBuffer.get()[0]);
     }
+    ReportProgramWork(state, 256, program);  // patched in place by the runs
 }
 void BM_RunGeneratorEmbedded(benchmark::State& state) { RunEmbedded(state, false); }
 void BM_RunGeneratorEmbedded_Reference(benchmark::State& state) { RunEmbedded(state, true); }
@@ -44,12 +71,13 @@
         GenSeed(*g, 0);
         AllocateCanvas(*g, size, size);
         g->canvas.WrapEdges = 1;
-        std::vector<std::uint8_t> program(orvane::res::kGeneratorProgram,
-                                          orvane::res::kGeneratorProgram + orvane::res::kGeneratorProgramSize);
+        std::vector<std::uint8_t> program = EmbeddedProgram();
         ProgramPatch patch{tick++, 60};
         RunGenerator(*g, program.data(), program.size(), &patch);
         benchmark::DoNotOptimize(g->canvas.ImageBuffer.get()[0]);
     }
+    const ProgramPatch reported{0, 60};  // the fullness of the runs; the tick is only a seed
+    ReportProgramWork(state, size, EmbeddedProgram(), &reported);
 }
 BENCHMARK(BM_RunGeneratorFresh)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +94,7 @@
     const auto size = std::int32_t(state.range(0));
     ThreadPool pool(int(state.range(1)));
     const bool heaviest = state.range(2) == 1;
-    const std::vector<std::uint8_t> stored =
-        heaviest ? HeaviestProgram()
-                 : std::vector<std::uint8_t>(orvane::res::kGeneratorProgram,
-                                             orvane::res::kGeneratorProgram + orvane::res::kGeneratorProgramSize);
+    const std::vector<std::uint8_t> stored = heaviest ? HeaviestProgram() : EmbeddedProgram();
     if (ValidateProgram(stored.data(), stored.size(), size, size)) state.SkipWithError("over the work budget");
     const ProgramPatch patch{388, 60};
     for (auto _ : state) {
@@ -82,6 +107,7 @@
         RunGenerator(*g, program.data(), program.size(), heaviest ? nullptr : &patch);
         benchmark::DoNotOptimize(g->canvas.ImageBuffer.get()[0]);
     }
+    ReportProgramWork(state, size, stored, heaviest ? nullptr : &patch);
 }
 BENCHMARK(BM_RunGeneratorThreads)
     ->ArgsProduct({{256, 1024}, {1, 2}, {0}})
@@ -114,6 +140,8 @@
         else
             CompositeLayer(*g, CompositeSource::Store);
     }
+    const auto size = std::int32_t(state.range(0));
+    ReportWork(state, size, CompositeWork(WorkCanvas{size, size}, std::int32_t(state.range(1))));
 }
 void BM_CompositeLayer(benchmark::State& state) { Composite(state, false); }
 void BM_CompositeLayer_Reference(benchmark::State& state) { Composite(state, true); }
